A restore that goes wrong can harm or misreport a database that was there before it. When a server cannot say whether the target database exists, for example because that database is shut down or the login fails, the restore takes it for absent and, after failing, tries to remove it. A local restore does the same to a file that appears under that name meanwhile. Replacing a company's database also claims the data was untouched even when the old file could not be put back. Restores should refuse in doubt, leave such a local file alone, and tell the user where the old data is.

The weak point is `databaseExists()`. For a remote name it opens a probe connection and turns any `fb::Error` into `false`. That answer mixes two different facts: the server has no such database, and the server did not let me in. A shut down database, a refused login and a broken network all come back as "not there".

That would be harmless if the answer only chose a message, but `restoreDatabase()` builds on it. Once the check says no, any failure of the restore leads to `removeDatabase(s, target)`, with a comment stating that the database did not exist before. When the probe was wrong, that comment is wrong too, and the removal is aimed at somebody's real data. The launchers call `restoreNew()`, which probably ends up in this function, and the restore of a whole installation calls it directly for the registry.

Take a target on a server that an administrator has shut down for maintenance. Under the present lines the probe throws, `databaseExists()` returns `false`, and the restore starts against a name that is taken. The engine probably refuses it, and the handler then calls `removeDatabase()`. By its own comment that function tries the drop again while the server reports a shutdown. If the administrator brings the database back online during that time, the drop succeeds and the database is gone.

With the new lines the same probe throws an `fb::DbError` carrying `isc_shutdown`, and `databaseExists()` returns `true`. The user reads the existing sentence that a database of this name is already there, and neither the restore nor the removal starts. The kind `FileInUse` gets the same answer, since a file locked by another program is a file that exists.

For absence I accept one sign only: the server was reached and answered with `isc_io_error`, which is how the engine reports a file it cannot open, a missing one included. Any other error is thrown on, because it says nothing about the file. `restoreDatabase()` catches it and calls `fail()` with a sentence saying that it could not be determined whether the database exists, so the cause stays in the details. With an unreachable server, today's code reports `false` and goes on to a restore that has to fail. The new code stops at the check with the connection error behind the message.

I considered a three-valued result instead of an exception. It would force a new type through a function whose question is still yes or no, and the cause of the doubt would have to travel separately. An exception carries that cause already, and wrapping low-level errors with `fail()` is how this code reports a failed step.

The sign is not perfect. A server that lacks the rights to open an existing file probably reports `isc_io_error` as well. The restore then fails as it does now, and the drop should meet the same obstacle, since it needs the same file. Treating `isc_io_error` as doubt would be worse, because every ordinary restore to a new name on a server would be refused.

A local target has a different gap. `QFileInfo::exists()` answers reliably, but only for that moment, and a restore followed by a validation takes time. If a second run of the program creates the same name in between, the engine should refuse the first restore, and the handler then deletes the second run's file. No better check beforehand closes that, so the local route should not work under the target's name at all.

`replace()` already shows the way: restore into a `Scratch`, then rename. I do the same in `restoreDatabase()` for local names. `QFile::rename()` does not overwrite an existing file, so if a file has turned up under the target's name, the rename fails, the scratch database is removed by its destructor and the other file stays. `keep()` is called after a successful rename. A restore or validation error keeps its present wording, "Geri yükleme yapılamadı." followed by the step's own message. A server's files cannot be renamed from here, so the remote route still restores straight to the target and removes it on failure, now behind the stricter check.

The last fault is in `replace()`. When the restored file cannot take the company's name, the code calls `QFile::rename(old, target)` and ignores the result, then says that the company's database was not touched. Suppose both renames fail because the folder has just become read-only. The company's data then sits under the name in `old`, nothing is at `target`, and the user is told that the company's database was not touched. With the new lines the failed second rename has its own error, which gives both paths and says that the name has to be changed back by hand. If the second rename succeeds, the present message is true and stays.

Some comments have to follow. The one on `Scratch` names only `replace()` as renaming its file, and the one above `restoreAndValidate()` leaves the removal to `restoreDatabase()` without distinction, although that will hold for servers alone. In `removeDatabase()` I want a warning beside the retry loop that the wait can outlast a shutdown ordered by an administrator, so a caller must be sure the database is its own.

A test on local files should pin down that a damaged backup given to `restoreDatabase()` leaves neither the target nor a scratch database behind, and that a good one produces the target alone. The race can be simulated by creating the target from the progress callback: the call must throw and the created file must keep its contents. Against a server, the cases worth having are a missing name, which restores as before, a database that is shut down, and a wrong password. The last two must throw and leave an existing database in place.

@@ -71,6 +71,8 @@
     throw Error(what, details);
 }
 
+// Throws when a server gives no clear answer: restoreDatabase() may remove a database that it took
+// for absent, so a doubt must not pass for a "no".
 bool databaseExists(const DatabaseSettings &s, const QString &database) {
     if (!fb::Service::isRemote(database))
         return QFileInfo::exists(database);
@@ -79,8 +81,17 @@
         fb::Connection probe;
         probe.open(database, s.user, s.password);
         return true;
-    } catch (const fb::Error &) {
-        return false;
+    } catch (const fb::DbError &e) {
+        // A database that is shut down or locked by another program cannot be opened, but it is
+        // there.
+        if (e.hasCode(isc_shutdown) || e.kind() == fb::DbErrorKind::FileInUse)
+            return true;
+        // The server was reached and could not open the file, which is its answer for a missing
+        // one.
+        if (e.hasCode(isc_io_error))
+            return false;
+        // A refused login or a broken connection says nothing about the file.
+        throw;
     }
 }
 
@@ -92,7 +103,8 @@
         return;
     }
     // A failed restore leaves the server's database shut down, held by the service for a
-    // moment after it ended: the drop is tried again while it says so.
+    // moment after it ended: the drop is tried again while it says so. The wait can also outlast
+    // a shutdown ordered by an administrator, so the caller must be sure the database is its own.
     for (int attempt = 0;; ++attempt) {
         try {
             fb::dropDatabase(database, s.user, s.password);
@@ -114,8 +126,8 @@
 class Scratch {
 public:
     // Chooses a name and creates nothing; the restore makes the database. The random part keeps
-    // two checks running at once apart, and s.directory puts the scratch file where replace() can
-    // rename it into place.
+    // two checks running at once apart, and s.directory puts the scratch file where replace() and
+    // restoreDatabase() can rename it into place.
     Scratch(const DatabaseSettings &s, const QString &purpose)
         : s_(s), name_(settings::joinPath(
                      s.directory,
@@ -227,7 +239,7 @@
 }
 
 // Expects that `database` does not exist yet. It leaves the database behind on success and on
-// failure alike: Scratch or restoreDatabase() does the removing.
+// failure alike: Scratch does the removing, or restoreDatabase() for a target on a server.
 void restoreAndValidate(const DatabaseSettings &s, const QString &file, const QString &database,
                         const Progress &progress) {
     try {
@@ -524,15 +536,41 @@
 
 void restoreDatabase(const DatabaseSettings &s, const QString &backupFile, const QString &target,
                      const Progress &progress) {
-    // Stands outside the try block: this refusal must not reach the handler below, which removes
-    // the target.
-    if (databaseExists(s, target))
+    // Both refusals stand outside the last try block: they must not reach its handler, which
+    // removes the target.
+    bool exists = true;
+    try {
+        exists = databaseExists(s, target);
+    } catch (const std::exception &e) {
+        fail(QStringLiteral("Geri yükleme yapılmadı: bu adda bir veri tabanı olup olmadığı anlaşılamadı: %1")
+                 .arg(target),
+             e);
+    }
+    if (exists)
         throw Error(
             QStringLiteral("Geri yükleme yapılmadı: bu adda bir veri tabanı zaten var: %1").arg(target));
+    if (!fb::Service::isRemote(target)) {
+        // Restored under a scratch name first: a file that appears under the target's name in the
+        // meantime belongs to someone else and must not be removed when this restore fails.
+        Scratch scratch(s, QStringLiteral("geri_yukleme"));
+        try {
+            restoreAndValidate(s, backupFile, scratch.name(), progress);
+        } catch (const Error &e) {
+            throw Error(QStringLiteral("Geri yükleme yapılamadı. %1").arg(e.message()), e.details());
+        }
+        // QFile::rename() does not overwrite, so such a file makes this step fail and stays.
+        if (!QFile::rename(scratch.name(), target))
+            throw Error(QStringLiteral("Geri yükleme yapılamadı: geri yüklenen veri tabanına son adı "
+                                       "verilemedi: %1")
+                            .arg(native(target)));
+        scratch.keep();
+        return;
+    }
+    // The files of a server cannot be renamed from here: the backup goes straight to the target.
     try {
         restoreAndValidate(s, backupFile, target, progress);
     } catch (const Error &e) {
-        // It did not exist before: whatever is there now is this restore's.
+        // The server had no such file before: whatever is there now is this restore's.
         removeDatabase(s, target);
         throw Error(QStringLiteral("Geri yükleme yapılamadı. %1").arg(e.message()), e.details());
     }
@@ -594,7 +632,13 @@
                            "Şirketin veri tabanına dokunulmadı.")
                 .arg(native(target)));
     if (!QFile::rename(scratch.name(), target)) {
-        QFile::rename(old, target);
+        // If the old file cannot go back either, the company has no database under its name: the
+        // user has to know where the data is.
+        if (!QFile::rename(old, target))
+            throw Error(QStringLiteral("Geri yükleme yapılamadı: geri yüklenen veri tabanı yerine konamadı, "
+                                       "şirketin veri tabanı da eski adına döndürülemedi. Şirketin verileri "
+                                       "şu dosyada duruyor: %1. Dosyanın adı elle şuna çevrilmelidir: %2")
+                            .arg(native(old), native(target)));
         throw Error(QStringLiteral("Geri yükleme yapılamadı: geri yüklenen veri tabanı yerine konamadı: %1. "
                                    "Şirketin veri tabanına dokunulmadı.")
                         .arg(native(target)));
